Several tests in the firmware word suite claim that an unusable file is refused before anything goes out, but they prove less than that. In the acknowledged limit test, the line is examined straight after the refusal, when queued bytes may not have left yet. For a byte that is not text, only the last upload's reason is checked. The missing file, directory and over-long word cases check no reason. FIFOs and devices are never given to an upload. These refusal tests should check, for each upload they run, the result, a reason and a line that stays silent.

The refusal tests all make the same promise: an upload given a file it cannot use returns UPLOAD_NO_FILE, and not one byte reaches the modem. They check this in slightly different ways, and some of those ways would let a broken upload pass. The program itself probably behaves correctly here, so the fault I want to mend is in the checks. A test that cannot fail for the mistake it describes is a bug in the test.

The clearest case is the acknowledged limit test. It calls upload4 on the over-long file and, on the very next line, expects r.line.transcript() to be empty. The serial driver queues bytes in a transmit ring and sends them by interrupt, and the transcript records a byte only when its frame has finished on the wire. Nothing lets virtual time run between the upload returning and the transcript being read, so bytes still in the ring would not show up.

Suppose a faulty upload4 queues the first character of a word, then notices the excess length and returns UPLOAD_NO_FILE. One frame at 115200 bit/s with ten bits takes about 87 microseconds. Under the present lines, the transcript can still be empty when it is read, and both checks pass. If 50 ms of virtual time run first, the byte is in the transcript and the check fails, as it should.

I pick 50 ms for a reason. The transmit ring holds 512 bytes, and at 87 microseconds each a full ring needs a little under 45 ms to empty. Fifty milliseconds therefore covers whatever a refused upload could have left queued. The test for missing files already waits that long, while the over-long word and bad byte tests wait 10 ms, so one common wait of 50 ms shortens no existing wait.

The second weakness is the reason. In the bad byte test, three uploads run one after another on one rig, and upload_reason() is compared only once, after the loop. That comparison sees whatever upload4 left behind. If upload or upload2 returned UPLOAD_NO_FILE without setting a reason, or with the wrong one, the test would not notice.

Take the text ":10AA\r\n:20BB\r\n:00CC\r\n" with 0x01 inserted at index 9, inside the second record. The expected reason is "holds a byte that is not text (0x01 at byte 9)". Today that string is compared once, after three uploads. With the new loop it is compared after each of four runs: upload, upload2, and upload4 in both of its modes. A failure also names the upload, because the trace carries its name and the expected text.

Comparing the reason inside the existing loop would not be enough, because the uploads would still share one rig. The first upload would set the correct text, and a second upload that forgot to set it would pass on the leftover. I therefore build a fresh LineRig for each upload in the loops that compare exact texts. The rig's constructor resets the modem engine, which probably clears the upload's reason as well; that is worth confirming in the engine's reset function. The rig is cheap, since its time is simulated.

To avoid repeating the same three checks, I add a helper, expect_refused, which takes the rig and the result of an upload. It checks the result, requires a reason that is not empty, lets the 50 ms pass and then requires an empty transcript. Taking the result instead of a function pointer matters for the acknowledged limit test, where upload4 is called with c.uact and a lambda that captures it could not become a plain pointer. A small table, FILE_UPLOADS, holds the four ways to upload a file and serves the tests that loop over uploads. upload3 stays out of it, because it sends a built-in image and takes no file name.

The exact reason can be pinned for some files but not for others. A missing file gives "cannot be opened" and a directory gives "is not a regular file", which are the texts the words reader reports, and upload4 already passes the reader's text on unchanged for a bad byte. For an over-long word I know of no fixed wording, so I only require that a reason exists. In that test I also call words_open with the same limit and expect WORDS_TOO_LONG. UPLOAD_NO_FILE covers every kind of refusal, so this shows that the file is refused for its length and not for some other fault.

The regular file test has a gap of a different sort. It gives a FIFO, /dev/zero, /dev/null and a directory to words_open, but never to an upload. The danger it describes, an open that hangs or a device that never ends, would strike the operator during an upload. Running the four uploads over the same names shows that each one refuses them with the reader's reason. If an upload did open the FIFO directly, the test would hang instead of failing neatly, but that is still a visible failure.

Two details of ordering need care. LineRig resets the settings, so in the missing file test file3_name has to be filled after the rig is built, or the upload would be given the start value. In the bad byte test, the direct words_open check stays after the upload loop, where no rig will be alive any more. That should be safe for such a short file, because the regular file test already calls words_open without a rig.

No existing expectation is dropped. The files that fit are still uploaded after the over-long ones on the same rig, and their words are still looked for in the sent text. The longer wait before them only leaves the line idle. Failure messages that used to carry the limit, or l_type and uact, now get the same values from SCOPED_TRACE, which also covers the checks inside the helper.

@@ -10,6 +10,29 @@
 #include "tests/modem/rig.h"
 
 namespace {
+
+// Every way to upload a file: upload4 both as initialisation and upgrade.
+struct FileUpload {
+    const char* name;
+    int (*run)(const char*);
+};
+
+const FileUpload FILE_UPLOADS[] = {
+    {"upload", [](const char* f) { return upload(f); }},
+    {"upload2", [](const char* f) { return upload2(f); }},
+    {"upload4 initialisation", [](const char* f) { return upload4(f, 0); }},
+    {"upload4 upgrade", [](const char* f) { return upload4(f, 1); }},
+};
+
+// result is that of an upload just made on r, whose line was silent before:
+// the file was refused with a reason, and nothing goes out even in the time
+// a full transmit ring takes to empty (512 bytes, under 45 ms).
+void expect_refused(rig::LineRig& r, int result) {
+    EXPECT_EQ(result, UPLOAD_NO_FILE);
+    EXPECT_STRNE(upload_reason(), "");
+    r.m.run_for(50 * rig::MS);
+    EXPECT_TRUE(r.line.transcript().empty());
+}
 
 struct FileCase {
     const char* name;
@@ -48,18 +71,22 @@
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 TEST(Words, FileThatCannotBeOpenedOrReadSendsNothing) {
-    rig::LineRig r;
-    rig::Files files;
-    const std::string missing = files.path("missing.hex");
-    const std::string dir = files.path("");
-    for (const std::string& name : {missing, dir}) {
-        copy_text(file3_name, TEXT_SIZE, name.c_str());
-        EXPECT_EQ(upload(file3_name), UPLOAD_NO_FILE) << name;
-        EXPECT_EQ(upload2(file3_name), UPLOAD_NO_FILE) << name;
-        EXPECT_EQ(upload4(file3_name, 1), UPLOAD_NO_FILE) << name;
-    }
-    r.m.run_for(50 * rig::MS);
-    EXPECT_TRUE(r.line.transcript().empty());
+    struct NameCase {
+        std::string name;
+        const char* reason;
+    };
+    rig::Files files;
+    const NameCase cases[] = {{files.path("missing.hex"), "cannot be opened"},
+                              {files.path(""), "is not a regular file"}};
+    for (const NameCase& c : cases) {
+        for (const FileUpload& u : FILE_UPLOADS) {
+            SCOPED_TRACE(std::string(u.name) + " of " + c.name);
+            rig::LineRig r; // a new one each time: no reason left from before
+            copy_text(file3_name, TEXT_SIZE, c.name.c_str());
+            expect_refused(r, u.run(file3_name));
+            EXPECT_STREQ(upload_reason(), c.reason);
+        }
+    }
 }
 
 TEST(Words, TrailingBlanksOfAFieldNameAreNotPartOfTheName) {
@@ -91,9 +118,9 @@
         const std::string fits = files.write("fits.hex", "A\n" + std::string(c.limit, 'x') + "\n");
         const std::string over =
             files.write("over.hex", "A\n" + std::string(c.limit + 1, 'x') + "\nB\n");
-        EXPECT_EQ(c.run(over.c_str()), UPLOAD_NO_FILE) << c.limit;
-        r.m.run_for(10 * rig::MS);
-        EXPECT_TRUE(r.line.transcript().empty()) << c.limit;
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(words_open(over.c_str(), static_cast<int>(c.limit)), WORDS_TOO_LONG);
+        expect_refused(r, c.run(over.c_str()));
         EXPECT_EQ(c.run(fits.c_str()), UPLOAD_OK) << c.limit;
         r.m.run_for(100 * rig::MS);
         EXPECT_NE(r.line.sent_text().find(std::string(c.limit, 'x') + "\r"), std::string::npos)
@@ -108,25 +135,22 @@
     const std::string good = ":10AA\r\n:20BB\r\n:00CC\r\n";
     for (const char bad : {'\0', '\x01', '\x08', '\v', '\f', '\x1B', '\x7F', '\x80', '\xFF'}) {
         for (const size_t at : {size_t{9}, size_t{7}}) { // inside a record; between two
-            rig::LineRig r;
-            r.modem.answer = [](const std::string&) { return std::string("OK\r\n"); };
             rig::Files files;
             std::string bytes = good;
             bytes.insert(at, 1, bad);
             const std::string f = files.write("bad.hex", bytes);
-            for (int (*run)(const char*) : {+[](const char* n) { return upload(n); },
-                                            +[](const char* n) { return upload2(n); },
-                                            +[](const char* n) { return upload4(n, 1); }}) {
-                EXPECT_EQ(run(f.c_str()), UPLOAD_NO_FILE) << int(bad) << " at " << at;
-            }
             char want[64];
             std::snprintf(want, sizeof want, "holds a byte that is not text (0x%02X at byte %zu)",
                           static_cast<unsigned char>(bad), at);
-            EXPECT_STREQ(upload_reason(), want);
+            for (const FileUpload& u : FILE_UPLOADS) {
+                SCOPED_TRACE(std::string(u.name) + ": " + want);
+                rig::LineRig r; // a new one each time: no reason left from before
+                r.modem.answer = [](const std::string&) { return std::string("OK\r\n"); };
+                expect_refused(r, u.run(f.c_str()));
+                EXPECT_STREQ(upload_reason(), want);
+            }
             EXPECT_EQ(words_open(f.c_str(), 799), WORDS_NOT_TEXT);
             EXPECT_STREQ(words_error(), want);
-            r.m.run_for(10 * rig::MS);
-            EXPECT_TRUE(r.line.transcript().empty()) << int(bad);
         }
     }
 }
@@ -144,6 +168,12 @@
          {fifo, std::string("/dev/zero"), std::string("/dev/null"), files.path("")}) {
         EXPECT_EQ(words_open(name.c_str(), 799), WORDS_NOT_REGULAR) << name;
         EXPECT_STREQ(words_error(), "is not a regular file") << name;
+        for (const FileUpload& u : FILE_UPLOADS) {
+            SCOPED_TRACE(std::string(u.name) + " of " + name);
+            rig::LineRig r;
+            expect_refused(r, u.run(name.c_str()));
+            EXPECT_STREQ(upload_reason(), "is not a regular file");
+        }
     }
     EXPECT_EQ(words_open(link.c_str(), 799), 2);
     words_close();
@@ -192,8 +222,8 @@
             const std::string over =
                 files.write("over.hex", std::string(c.first + over_first, 'f') + "\n" +
                                             std::string(c.rest + !over_first, 'r') + "\n");
-            EXPECT_EQ(upload4(over.c_str(), c.uact), UPLOAD_NO_FILE) << c.l_type << c.uact;
-            EXPECT_TRUE(r.line.transcript().empty());
+            SCOPED_TRACE("l_type " + std::to_string(c.l_type) + ", uact " + std::to_string(c.uact));
+            expect_refused(r, upload4(over.c_str(), c.uact));
             EXPECT_EQ(upload4(fits.c_str(), c.uact), UPLOAD_OK) << c.l_type << c.uact;
             r.m.run_for(100 * rig::MS);
             EXPECT_NE(r.line.sent_text().find(std::string(c.rest, 'r') + "\r"), std::string::npos);
